The brand sheet's palette prints a see-through colour with the same HEX and RGB values as the solid one, so a reader cannot tell that it is translucent. State the opacity beside the values of such colours, and leave the text of solid colours as it is. Printers and web designers need it to reproduce the design.

The first text line of a palette entry consists of `hexOf(c)` and the red, green and blue values of `c`. `hexOf` formats with `QColor::HexRgb`, so it leaves alpha out, and the RGB part has no alpha either. For `QColor(255, 0, 0, 128)` the line reads "#FF0000   RGB 255, 0, 0", which is also what the solid red gets. The palette probably keeps such colours as separate entries, because its key seems to include alpha. In that case the sheet can show two entries with identical text and no hint of why both are there.

I add the opacity as a suffix to that line and leave `hexOf` alone. Switching it to an eight-digit form would put alpha into the HEX value, but the order of the digits differs between Qt and CSS, and a printer expects six digits. A percentage with the word "opacity" is clear to both readers. The second text line, with the CMYK values, keeps its content, so those values still describe the colour without its alpha.

A colour counts as solid when `alpha()` is 255, the same 8-bit precision that the RGB values use. Such a colour gets an empty suffix, so its line is unchanged. Otherwise the percentage comes from `alphaF()` with one decimal. The half-transparent red above becomes "#FF0000   RGB 255, 0, 0   50.2% opacity", while a colour created with a floating-point alpha of 0.5 gives 50.0%. With whole percents, an 8-bit alpha of 254 would round to 100% and look solid, whereas one decimal gives 99.6%. An alpha of 0 gives 0.0%.

The line grows by roughly fifteen characters. By my estimate it still fits its column at the body size, but a rendered page with wide HEX digits should confirm that. A test should extract the text of a sheet whose design uses solid red and the same red at alpha 128, and expect the opacity on one entry only. It should also check that a sheet with only solid colours has no opacity text in its palette.

@@ -140,6 +140,15 @@
 
 // Alpha is left out: the result has six digits, such as #FF8000.
 QString hexOf(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// What the sheet adds after the RGB values of a see-through colour, such as "   50.2% opacity";
+// empty for a solid one.
+QString opacityText(const QColor& c) {
+  // Compared at 8 bits, the precision of the HEX and RGB values it follows.
+  if (c.alpha() == 255) return QString();
+  // One decimal, so that an alpha of 254 reads 99.6% and not 100%.
+  return QStringLiteral("   %1% opacity").arg(QString::number(c.alphaF() * 100, 'f', 1));
+}
 
 // The objects drawn into box (page points), the canvas part design fitted in it.
 void drawDesign(QPainter& painter, const ECExportSource& source, const QRectF& design, const QRectF& box,
@@ -371,8 +380,11 @@
                    .arg(std::lround((*v)[2]))
                    .arg(std::lround((*v)[3]));
       }
-      p.drawText(QPointF(x + 30, rowY + 9),
-                 QStringLiteral("%1   RGB %2, %3, %4").arg(hexOf(c)).arg(c.red()).arg(c.green()).arg(c.blue()));
+      // HEX and RGB are the same for a solid colour and a see-through one, so the opacity is
+      // stated after them.
+      const QString values =
+          QStringLiteral("%1   RGB %2, %3, %4").arg(hexOf(c)).arg(c.red()).arg(c.green()).arg(c.blue());
+      p.drawText(QPointF(x + 30, rowY + 9), values + opacityText(c));
       p.drawText(QPointF(x + 30, rowY + 20), cmyk);
     }
     // Rounds up to whole rows: five colours take three rows, 90 points.
